The stock ledger fill routines can write a form's work table while they build the grid, but the ledger tests never take that route. The fixtures here fill grids without a work table. A difference between the rows written along the way and those FillTempTab takes from the finished grid would therefore go unnoticed. Please let the ledger fixtures optionally write the work table as they fill. Cover both forms, a later page, the all-warehouse ledger and the one-item ledger in the ordinary form, and a failing insert, which must leave the table's earlier contents in place.

The two fixtures ordinaryLedger and threeColumnLedger call FillData with seven arguments, ending in JLpos. FillData has an eighth parameter, a WorkTableRows pointer that defaults to nullptr, so these fixtures always produce a grid and nothing else. When a test here wants a work table, it hands a finished grid to FillTempTab, as the failure test does with V's ledger.

That leaves one of two routes untested. StockLedger.h describes WorkTableRows as a table written while its grid is built, holding the rows FillTempTab would make but without reading the texts back. Two ways of producing the same rows can drift apart, for instance in how an empty cell or a rounded amount is stored. The header's promise that they agree is precise enough to test directly.

The smallest opening is an optional third parameter on both fixtures, WorkTableRows* table = nullptr, which they pass on to FillData. Calls that give a warehouse, a read pointer or nothing behave as they do now, because FillData then receives the same nullptr it gets by default. I prefer this to a second pair of fixtures, which would repeat the form, the period and the category only to add one argument.

A WorkTableRows has to live inside a transaction, so I put that handling in one helper, rowsWrittenBy. It opens the transaction, makes the table writer, runs the given fill, destroys the writer and only then commits. I use a deferred transaction because Database.h recommends that for work that only reads the file and writes TEMP work tables. The inner scope means the prepared insert is released before the commit. If the fill throws, the writer goes first and the Transaction destructor rolls back.

The helper returns the stored rows through storedRows, which selects from workTable(form). That way the table name follows the form and no test has to spell it out. It goes through tableRows, so a Null shows up differently from an empty text. This matters for the comparison, since confusing the two is a likely way for the routes to differ.

For the main check I compare the written rows with what FillTempTab stores from the very same grid, instead of typing the expected rows out again. The literal alternative would repeat a long list for each form and would state the contract less clearly. A comparison alone could pass if both sides were empty, so I also pin the number of rows. The small stock history gives five rows for A01 in 主仓库 (opening, three movements, closing) and three for A02, so the count is 8 in either form. I also compare the grid with one filled without a table, because asking for the table should not change what the user sees.

Take ordinaryLedger(W) as an example. With the present fixture the fill builds the grid and the work table stays exactly as it was, so there is nothing to compare until FillTempTab runs. With the new parameter, rowsWrittenBy yields the 8 rows directly, and a later FillTempTab of that grid has to store the same 8. If the routine wrote a separator into the table, the count would be 10 and the test would fail at once.

Paging deserves its own check, because the writer empties its table when it is made. I start at JLpos 1, which skips A01, and expect only the last three of the eight rows, written.mid(5). This shows that rows stored before the page do not survive it. JLpos must end at 3, since A03 is read although it has no stock or movements and is left out. The all-warehouse ledger and the one-item ledger have their own entry points with the same optional table, so I run each once in the ordinary form. Over all warehouses the transfer falls away and no item is skipped, which gives 4 + 3 + 2 + 2 = 11 rows. The ledger of A01 alone in 主仓库 gives 5.

The failure test currently covers only FillTempTab, which takes no transaction from the caller. On the other route the surrounding transaction has to undo the emptying and the rows already inserted. The hook throws when ++inserts reaches 3, and the counter has already reached 3 after the first failure, so I set inserts back to 0 before the second attempt. V's ledger has an opening, the incoming transfer and a closing, so its third insert is the closing row and the failure arrives with two rows already written.

The existing check after the hook is cleared still compares the table with before, and it now covers both failed refills. If either attempt left the table changed, that comparison would fail. The second case relies on the writer's insert passing through Query with text that starts with INSERT. That is probably so, as the writer holds a Query for its insert, and the throw expectation itself would expose it if it were not.

@@ -97,26 +97,46 @@
 // merged.
 const QString Separator10 = QStringLiteral(" | | | | | | | | | ") + QStringLiteral("  back 00ff00  merged");
 
-ReportGrid ordinaryLedger(const QString& warehouse = W, qint64* read = nullptr)
+ReportGrid ordinaryLedger(const QString& warehouse = W, qint64* read = nullptr, WorkTableRows* table = nullptr)
 {
     // Filling starts with JLpos at 0. read reports where the fill left JLpos, the paging count of
-    // goods rows read.
+    // goods rows read. With table, the fill also writes the work table.
     ReportGrid g = emptyGrid(Form::Ordinary);
     qint64 JLpos = 0;
-    FillData(g, Form::Ordinary, D1, D2, warehouse, Cat, JLpos);
+    FillData(g, Form::Ordinary, D1, D2, warehouse, Cat, JLpos, table);
     if (read)
         *read = JLpos;
     return g;
 }
 
-ReportGrid threeColumnLedger(const QString& warehouse = W, qint64* read = nullptr)
+ReportGrid threeColumnLedger(const QString& warehouse = W, qint64* read = nullptr, WorkTableRows* table = nullptr)
 {
     ReportGrid g = emptyGrid(Form::ThreeColumn);
     qint64 JLpos = 0;
-    FillData(g, Form::ThreeColumn, D1, D2, warehouse, Cat, JLpos);
+    FillData(g, Form::ThreeColumn, D1, D2, warehouse, Cat, JLpos, table);
     if (read)
         *read = JLpos;
     return g;
+}
+
+// The rows a form's work table holds now.
+QStringList storedRows(Form form)
+{
+    return tableRows(QStringLiteral("SELECT * FROM ") + workTable(form));
+}
+
+// The work table's rows after `fill` has written them along with its grid, in one transaction.
+// What fill throws rolls the table back.
+template <typename Fill>
+QStringList rowsWrittenBy(Form form, const Fill& fill)
+{
+    Transaction run(Transaction::Begin::Deferred);
+    {
+        WorkTableRows table(form);
+        fill(&table);
+    }
+    run.commit();
+    return storedRows(form);
 }
 
 struct Movement {
@@ -639,6 +659,49 @@
         QCOMPARE(rowCount(QStringLiteral("temp库存明细表")), 0);
     }
 
+    // The rows written along with a grid are those FillTempTab takes from the finished grid.
+    void workTableWhileFilling()
+    {
+        TestDb t;
+        smallStockHistory(t);
+        for (Form form : {Form::Ordinary, Form::ThreeColumn}) {
+            const auto fillLedger = form == Form::Ordinary ? ordinaryLedger : threeColumnLedger;
+            ReportGrid g;
+            const QStringList written
+                = rowsWrittenBy(form, [&](WorkTableRows* table) { g = fillLedger(W, nullptr, table); });
+            // A01's five rows and A02's three, without the separators.
+            QCOMPARE(written.size(), 8);
+            // The grid is the same with and without the table.
+            QCOMPARE(dataRows(g), dataRows(fillLedger(W, nullptr, nullptr)));
+            FillTempTab(g, form);
+            QCOMPARE(written, storedRows(form));
+
+            // A page from the second goods row on replaces the rows: A02 only, A03 read but skipped.
+            g = emptyGrid(form);
+            qint64 JLpos = 1;
+            const QStringList page = rowsWrittenBy(
+                form, [&](WorkTableRows* table) { FillData(g, form, D1, D2, W, Cat, JLpos, table); });
+            QCOMPARE(page, written.mid(5));
+            QCOMPARE(JLpos, 3);
+        }
+
+        ReportGrid all = emptyGrid(Form::Ordinary);
+        qint64 JLpos = 0;
+        const QStringList writtenAll = rowsWrittenBy(Form::Ordinary,
+            [&](WorkTableRows* table) { FillDataAll(all, Form::Ordinary, D1, D2, JLpos, table); });
+        // A01's four rows, A02's three, and an opening and a closing each for A03 and E01.
+        QCOMPARE(writtenAll.size(), 11);
+        FillTempTab(all, Form::Ordinary);
+        QCOMPARE(writtenAll, storedRows(Form::Ordinary));
+
+        ReportGrid one = emptyGrid(Form::Ordinary);
+        const QStringList writtenOne = rowsWrittenBy(Form::Ordinary,
+            [&](WorkTableRows* table) { goods::FillData(one, D1, D2, W, QStringLiteral("A01"), table); });
+        QCOMPARE(writtenOne.size(), 5);
+        FillTempTab(one, Form::Ordinary);
+        QCOMPARE(writtenOne, storedRows(Form::Ordinary));
+    }
+
     // A failing insert leaves the work table as it was.
     void workTableFailure()
     {
@@ -653,6 +716,10 @@
                 throw DbError(QStringLiteral("disk I/O error"));
         });
         QVERIFY_THROWS_EXCEPTION(DbError, FillTempTab(ordinaryLedger(V), Form::Ordinary));
+        // The same where the rows are written along with the grid.
+        inserts = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError,
+            rowsWrittenBy(Form::Ordinary, [](WorkTableRows* table) { ordinaryLedger(V, nullptr, table); }));
         Database::instance().setStatementHook({});
         // The error leaves the earlier contents in place and no transaction open, so a failed
         // refill changes nothing.
